The tests for ambiguous user IDs and for -ka start gpg more often than their checks need. The user ID test lists one key before the refusals and another for each spec that picks a key, although no key changes in between. The test for secret keys on -ka lists the public keyring twice in a row for every input file. Building the three million user IDs also creates a temporary string for each one. Please cut these repeated listings and temporaries, so the tests take less time, without weakening what they verify.

The expensive step in these tests is starting a program. Every listing call to `home.gpg` launches a gpg process, which opens the keyring, prints a listing and exits, so a listing that repeats something already known is pure waiting. I look for those repeats first, and for avoidable work inside the test process second.

The clearest repeat is in the user ID test. It runs `--list-keys` for `bare` to confirm the stored user ID. Later, inside the loop over `exact`, it runs `--list-keys` for `c.fpr` on every pass, only to read the first subkey's key id. `exact` has six entries, so that makes seven listings. `bob2` is the expected key of two entries, so its listing is even fetched twice.

None of those listings can tell the test anything new. The keys are all generated before the first listing, and the test itself generates or imports nothing afterwards. The runs in the loop encrypt a letter, and encryption has no reason to alter a subkey. One listing of the whole keyring, taken right after the keys exist, holds every record the test needs.

`Fingerprints` already lists a whole keyring, but it keeps only the primary fingerprints and throws the records away. I therefore want a function beneath it, `KeyRecords`, that returns a map from primary fingerprint to that key's own colon records. `Fingerprints` then collects the map's keys and returns the same set as before. The alternative is to search one big listing directly inside the test, but then the subkey lookup could run past the end of one key and pick up the subkey of the next. Splitting per key rules that out.

The split relies on the format of the colon listing. A key starts with a `pub:` record, or with `sec:` in a secret listing, and the first `fpr:` record after it belongs to the primary key. I put a newline in front of the output, so that the first record is found by the same search as all the others. A key's records then run from one `"\npub:"` to the next, or to the end of the output. In the last round `next` is `npos`, and `substr` clamps the oversized count, so the last key needs no special branch.

Here is a short example. Take a key whose lines are `pub:u:255:22:`, then a `fpr:` record with nine colons before the value `ABCD`, then a second `fpr:` record under a subkey with the value `EF01`. The present loop sets `primary` at the `pub:` line, inserts `ABCD`, clears `primary` and ignores `EF01`. The new code finds the first `"\nfpr:"` in the key's records, skips thirteen characters (the newline, `fpr` and nine colons) and reads up to the next colon. That also yields `ABCD`, and `EF01` stays inside the records without becoming a map key.

The subkey id moves into a small function, `SubkeyId`. For a record `sub:u:255:18:0123456789ABCDEF:` the present code copies the rest of the listing into `field`, cuts it at four colons and takes `0123456789ABCDEF`. The new function moves an index past the same four colons and copies only the result, which is the same string. It returns an empty string when a key has no subkey.

That empty result must not slip through, because searching for an empty string always succeeds and the check for the wrong key would then pass for no reason. Today an `ASSERT_NE` on the position of `"\nsub:"` guards against this. An assertion that `subkeyId` is not empty takes its place and prints the key's records on failure, as the present one prints the listing. It also catches a subkey record whose key id field is blank, which the present assertion would let through.

The check on `bare` should keep its precision too. It searches for the user ID between two colons, and in the new form it searches only the records stored under `bare`, so another key with that text could not satisfy it. If `bare` were missing from the listing, `keys[bare]` would give an empty string and the assertion would fail, which is the right outcome.

The second repeat is in the -ka test for secret keys. After the first import, each of its three files causes three listings: public for `alice`, secret for `mallory`, and public for `mallory`. The first and the third ask the same public keyring. One call to `Fingerprints` for the public keys and one for the secret keys answer all three questions, which saves one gpg run per file.

I compare complete sets here instead of looking for single keys. For the binary secret key file, the present lines expect status 2 for `alice` and a non-zero status for `mallory`. The new lines expect an empty public set and an empty secret set. For the two files with a public block, the public set must be exactly `alice`. This is stricter than before, since an unexpected third key would now fail the test, and it still follows from what the current checks demand, because the source home generates only those two keys.

One detail would otherwise be lost. An exit status of 2 shows that gpg actually ran, while an empty set could also come from a gpg that was killed. `RunResult` uses -1 for a program that was killed or did not start, so `KeyRecords` expects any other status. I do not require 0 there, because whether gpg returns 0 for an empty keyring probably holds but still has to be checked, and the comparison does not need it. The listing after `+secretkeys` stays as it is: it is one run for one question, so there is nothing to save.

The remaining cost is inside the test process. The user ID flood is built with three million passes, each of which constructs a three-byte `std::string` and appends it to a buffer that grows and is copied repeatedly on the way to nine million bytes. Reserving the nine million bytes up front and appending the three bytes directly gives the same content with no temporaries and no regrowth. The count has to stay at three million, because that size is the point of the case.

I leave the other gpg runs alone. Each encryption and each `--list-packets` run in the `exact` loop looks at a different message, so merging those would remove coverage. No new test is needed, since the existing assertions already exercise the shared listing: a wrong split would show up as a missing fingerprint, a missing subkey id or a key id that `--list-packets` does not report. In total, the user ID test goes from seven listings to one, and the -ka test goes from three listings after the first import to two.

@@ -53,25 +53,49 @@
     return files;
 }
 
+// The home's public (or secret) keys, all from one gpg run: primary fingerprint -> the key's
+// own colon records, each with the newline before it.
+std::map<std::string, std::string> KeyRecords(const GpgHome& home, bool secret)
+{
+    const RunResult r = home.gpg({"--with-colons", secret ? "--list-secret-keys" : "--list-keys"});
+    // No keys listed must not mean that gpg was killed or never started.
+    EXPECT_NE(r.status, -1) << r.err;
+    const std::string listing = "\n" + r.out;
+    const std::string primary = secret ? "\nsec:" : "\npub:";
+    std::map<std::string, std::string> keys;
+    size_t start = listing.find(primary);
+    while (start != std::string::npos) {
+        const size_t next = listing.find(primary, start + 1);
+        const std::string records = listing.substr(start, next - start);
+        // The first fpr record is the primary key's, those of the subkeys follow.
+        const size_t fpr = records.find("\nfpr:");
+        if (fpr != std::string::npos) {
+            const size_t value = fpr + 13; // the newline, "fpr" and nine colons
+            keys[records.substr(value, records.find(':', value) - value)] = records;
+        }
+        start = next;
+    }
+    return keys;
+}
+
 // The primary fingerprints of the home's public (or secret) keys.
 std::set<std::string> Fingerprints(const GpgHome& home, bool secret)
 {
-    const RunResult r = home.gpg({"--with-colons", secret ? "--list-secret-keys" : "--list-keys"});
     std::set<std::string> out;
-    bool primary = false;
-    size_t from = 0;
-    while (from < r.out.size()) {
-        const size_t end = r.out.find('\n', from);
-        const std::string line = r.out.substr(from, end - from);
-        from = end == std::string::npos ? r.out.size() : end + 1;
-        if (line.rfind("pub:", 0) == 0 || line.rfind("sec:", 0) == 0)
-            primary = true;
-        else if (line.rfind("fpr:", 0) == 0 && primary) {
-            out.insert(line.substr(12, line.find(':', 12) - 12));
-            primary = false;
-        }
-    }
+    for (const auto& key : KeyRecords(home, secret))
+        out.insert(key.first);
     return out;
+}
+
+// The key id of the first subkey in one key's records; empty when it has none.
+std::string SubkeyId(const std::string& records)
+{
+    size_t at = records.find("\nsub:");
+    if (at == std::string::npos)
+        return {};
+    for (int i = 0; i < 4; ++i)
+        at = records.find(':', at) + 1;
+    return records.substr(at, records.find(':', at) - at);
 }
 
 } // namespace
@@ -249,8 +273,9 @@
     // another's.
     const std::string bare = home.generate("Bob Example", "");
     const std::string evil = home.generate("Eve Other", "evilbob@example.org");
-    ASSERT_NE(home.gpg({"--with-colons", "--list-keys", bare}).out.find(":Bob Example:"),
-              std::string::npos);
+    // Listed once for the whole test: no run below changes a key.
+    std::map<std::string, std::string> keys = KeyRecords(home, false);
+    ASSERT_NE(keys[bare].find(":Bob Example:"), std::string::npos);
     WriteFile(home.file("letter.txt"), kLetter);
 
     const std::vector<std::vector<std::string>> refused = {
@@ -291,13 +316,8 @@
         const RunResult packets =
             home.gpg({"--pinentry-mode", "cancel", "--list-packets", home.file("out.asc")});
         // The message names the key's encryption subkey.
-        const std::string listing = home.gpg({"--with-colons", "--list-keys", c.fpr}).out;
-        const auto sub = listing.find("\nsub:");
-        ASSERT_NE(sub, std::string::npos) << listing;
-        std::string field = listing.substr(sub + 1);
-        for (int i = 0; i < 4; ++i)
-            field = field.substr(field.find(':') + 1);
-        const std::string subkeyId = field.substr(0, field.find(':'));
+        const std::string subkeyId = SubkeyId(keys[c.fpr]);
+        ASSERT_FALSE(subkeyId.empty()) << keys[c.fpr];
         const std::string all = packets.out + packets.err;
         EXPECT_NE(all.find(subkeyId), std::string::npos) << "encrypted to the wrong key: " << all;
     }
@@ -337,9 +357,12 @@
         RunResult r = fresh.pgp({"-ka", fresh.file("keys.asc")});
         EXPECT_EQ(r.status, c.alicePublic ? 0 : 1) << r.err;
         EXPECT_NE(r.err.find("secret key"), std::string::npos) << r.err;
-        EXPECT_EQ(fresh.gpg({"--list-keys", alice}).status, c.alicePublic ? 0 : 2);
-        EXPECT_NE(fresh.gpg({"--list-secret-keys", mallory}).status, 0);
-        EXPECT_NE(fresh.gpg({"--list-keys", mallory}).status, 0);
+        // Alice's public key at most, and nothing of Mallory's.
+        std::set<std::string> added;
+        if (c.alicePublic)
+            added.insert(alice);
+        EXPECT_EQ(Fingerprints(fresh, false), added) << r.err;
+        EXPECT_EQ(Fingerprints(fresh, true), std::set<std::string>()) << r.err;
 
         // Asked for explicitly: the secret key comes in.
         r = fresh.pgp({"-ka", fresh.file("keys.asc"), "+secretkeys"});
@@ -364,9 +387,11 @@
     ASSERT_FALSE(a.empty() || c.empty() || secret.empty());
     const std::string onlyAlice = "+onlykeys=" + alice;
     // Three million user IDs of one letter: a few bytes compressed, gigabytes and minutes in gpg.
+    const int userIdCount = 3000000;
     std::string userIds;
-    for (int i = 0; i < 3000000; ++i)
-        userIds += std::string("\xb4\x01x", 3);
+    userIds.reserve(size_t(userIdCount) * 3);
+    for (int i = 0; i < userIdCount; ++i)
+        userIds.append("\xb4\x01x", 3);
 
     const struct
     {
